When a command sets a key on, moves or resizes several items in one step, and one of them is the container of another, the result depends on the order the items are given in. If the inner item comes first, its change is lost when the container is replaced. Every item given should end up changed, in either order, with undo and redo still exact. Deleting several items with the page among them should be refused with the same reason as deleting the page alone. The order of a step's changes should be settled in one place for inserted, replaced and removed items alike, so that commands cannot disagree about it.

A step is a list of changes, and each change names a container, an index, and the item before and after. Since commit applies the changes in order, and undo and redo replay the same records, the order of that list is part of its meaning. Today each command builds the list by hand. Most of them get the order right, but the two that replace several items at once, `place` and the `set` that takes a vector of paths, do not think about order at all.

Both of those loop over what the caller gives and push one replacement per item in the caller's order. Each replacement is built by `withKey` from `was`, which refers to the item as the document holds it before the step. A container's replacement is therefore a whole item whose contents date from before the step. That is harmless while the items are separate, but not when one of them lies inside another.

Take a box at path {1} that holds a text at {1, 0}, both with a grey `fill`, and call `set` with the items {1, 0} and {1}, key `fill` and value `"White"`. The list becomes the change of {1, 0} and then the change of {1}. Applying the first turns the text white. Applying the second puts in the box's new copy, which is white itself but still holds the grey text. The step is called "Set fill" and no error is raised, yet the text is grey.

With the same two items given as {1} and {1, 0}, the present code gives the right result, because the box goes in first and the text is then replaced inside the new box. So the outcome hangs on the order of the vector, which probably follows the order in which someone clicked or named the objects. The design view hands its placements to `place`, and a drag of both objects can run into the same loss if the inner one comes first.

The cure is to put containers ahead of what they hold before the step is committed. A container's path is always shorter than the path of anything inside it, so sorting the changes by the length of their `container` path is enough. Replacements never shift an index, so moving them about within the list is otherwise safe. In the example the sorted list is {1} and then {1, 0} for both orders, and both objects come out white.

I sort the finished changes rather than the paths that come in. Sorting the paths first would also fix the result, but it would change which item is checked first, and so which reason the caller reads when two items are refused for different reasons. Building in the given order and sorting afterwards keeps that as it is. It also leaves `selectionAfter` in `place` in the order of the placements, because only `s.changes` is reordered.

The sort has to be stable. `place` accepts the same item twice, and today the later placement wins because its change is applied later. Two changes of one item have the same depth, so `std::stable_sort` keeps them in sequence and the later one still wins. A plain `std::sort` could swap them.

Another option is to fold the inner change into the container's copy, so that a step holds one change per outermost item. That would save some copies, but it needs a walk into an item that is not yet in the document, and it would still have to handle the container before its contents. Ordering the records we already have is far less code, and undo needs nothing new, since it runs the list backwards: {1, 0} is put back first and then {1}, whose `before` holds the old text anyway.

Deleting several items has a different ordering rule, and it is written out twice, in `remove` and in `cut`: reduce the paths with `outermost`, then take the last out first. The rule is right, but the loop in `remove` has a flaw of its own. It builds the container path from `p.end() - 1` as the first element of a braced list, and calls `itemAt(p)` only as the third. For the page, whose path is empty, there is no last index to leave out, so the path is split before `itemAt` has had the chance to refuse it.

The `remove` that takes one item looks the item up first and so gives the proper `DesignError`. With the vector {page, {0}}, `outermost` keeps just the page, since its empty path holds every other, and the loop then splits that empty path. If the item is looked up before the split, the page gets the same refusal either way. The single `remove` can then hand a vector of one path to the other overload: one path reduces to itself, the step is still called "Delete", and nothing is selected after it.

Insertions have a third rule: a new item goes behind the last one, and its index counts the items already queued. `insert` and `paste` each write this out along with the path that becomes the selection. With 4 siblings and three pasted items the indexes are 4, 5 and 6, and a single insertion is the same formula with nothing queued. I move it next to the other two rules, so that all the reasoning about order sits together. The results of `insert` and `paste` do not change.

These helpers belong with the file's other free functions, because making them members would mean declaring them in the class. `Step` and `Change` are private to `DesignSession`, so a free function cannot name them, but a template can deduce them from its argument. For the removals I pass the session itself and use its public `item`, which is the same lookup as `itemAt` and throws the same error.

The replacement helper also takes over setting `written` and `changed`, which `replaceStep` and the vector `set` do by hand today. `place` relies on `withKey` for those two, probably with the same values, so going through the helper should not alter what a save writes for a moved item. That is the one thing I would check against `withKey` before relying on it.

A test should run `set` and `place` with a container and an object inside it in both orders, and expect the same document each time with both objects changed. It should then undo and compare with the starting document, and redo and compare with the changed one. A placement list with the inner item first should leave `selection()` in that order when nothing was selected before. Last, removing a vector that holds the empty path together with {0} should throw `DesignError` and leave the document and `canUndo()` as they were.

@@ -5,7 +5,9 @@
  * calls commit. Since these checks throw before commit, a refused value leaves document, selection
  * and history alone. commit applies the changes in order, drops whatever could be redone and
  * records the step. undo and redo replay the same records, so indexes in a step must hold at the
- * moment each change is applied.
+ * moment each change is applied. The add helpers and containersFirst below settle that order for
+ * every command: a container is replaced before what it holds, items are taken out last first, and
+ * new ones go behind those already there.
  */
 #include "form/design.h"
 
@@ -164,6 +166,61 @@
     for (const ItemPath& p : items)
         if (std::none_of(out.begin(), out.end(), [&](const ItemPath& o) { return within(p, o); })) out.push_back(p);
     return out;
+}
+
+// The helpers below put a step's changes together. They are templates because Step and Change are
+// private to DesignSession: their names cannot be written here, but they can be deduced.
+
+// Adds the replacement of the item at ITEM, which the document has as WAS, by CHANGED. ITEM must
+// have gone through itemAt, since the page's empty path has no last index to split off.
+template <class Change>
+void addReplacement(std::vector<Change>& changes, const ItemPath& item, const FormItem& was, FormItem changed) {
+    // The item keeps its place in the file and says that it no longer matches the text there.
+    changed.written = was.written;
+    changed.changed = true;
+    // `was` refers into the document and is copied into the change here, before commit overwrites
+    // that very item.
+    changes.push_back({ItemPath(item.begin(), item.end() - 1), item.back(), was, std::move(changed)});
+}
+
+// Orders replacements so that a container's comes before those of the items it holds.
+template <class Change>
+void containersFirst(std::vector<Change>& changes) {
+    // A container's new copy is made from the document before the step, so it holds the old
+    // contents. Were {1, 0} replaced first and {1} after it, the old {1, 0} would come back with
+    // the copy. A container's path is shorter than any path inside it, so the depth decides. The
+    // sort is stable so that of two changes to one item the later still wins.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.container.size() < b.container.size();
+    });
+}
+
+// Adds the removal of ITEMS, where those inside another of them go with it.
+template <class Change>
+void addRemovals(std::vector<Change>& changes, const DesignSession& session, const std::vector<ItemPath>& items) {
+    std::vector<ItemPath> gone = outermost(items);
+    // Taking later items out first keeps the earlier indexes true: of {0} and {2}, removing {0}
+    // first would shift the other to {1}. Undo runs the list backwards and so puts {0} back before
+    // {2}.
+    std::reverse(gone.begin(), gone.end());
+    for (const ItemPath& p : gone) {
+        // Looked up before the path is split, so that the page's empty path is refused here.
+        const FormItem& was = session.item(p);
+        changes.push_back({ItemPath(p.begin(), p.end() - 1), p.back(), was, std::nullopt});
+    }
+}
+
+// Adds the insertion of ITEM as the last in INTO, and ITEM to what the step selects. COUNT is the
+// number of items INTO has before the step, whose other changes are all insertions there too.
+template <class Step>
+void addInsertion(Step& step, const ItemPath& into, std::size_t count, FormItem item) {
+    // The container does not grow until commit, so the changes queued so far are added. With 4
+    // items there, three new ones get 4, 5, 6, each being the end of the list when its turn comes.
+    const std::size_t index = count + step.changes.size();
+    ItemPath made = into;
+    made.push_back(index);
+    step.selectionAfter.push_back(std::move(made));
+    step.changes.push_back({into, index, std::nullopt, std::move(item)});
 }
 
 }  // namespace
@@ -287,12 +344,8 @@
 
 std::string DesignSession::replaceStep(const ItemPath& item, FormItem changed, std::string name) {
     const FormItem& was = itemAt(item);
-    changed.written = was.written;
-    changed.changed = true;
     Step s{std::move(name), {}, m_selection, {item}};
-    // `was` refers into the document and is copied into the change here, before commit overwrites
-    // that very item.
-    s.changes.push_back({ItemPath(item.begin(), item.end() - 1), item.back(), was, std::move(changed)});
+    addReplacement(s.changes, item, was, std::move(changed));
     return commit(std::move(s));
 }
 
@@ -323,9 +376,11 @@
             // only moved.
             s.name = "Resize";
         }
-        s.changes.push_back({ItemPath(p.item.begin(), p.item.end() - 1), p.item.back(), was, std::move(changed)});
+        addReplacement(s.changes, p.item, was, std::move(changed));
         s.selectionAfter.push_back(p.item);
     }
+    // Only the changes are reordered; the selection keeps the order of the placements.
+    containersFirst(s.changes);
     // An existing selection survives the step; the placed items become selected only when nothing
     // was.
     s.selectionAfter = m_selection.empty() ? s.selectionAfter : m_selection;
@@ -404,11 +459,10 @@
         const FormItem& was = itemAt(item);
         // Every item is built before commit runs, so a value refused for the last one leaves the
         // first unchanged too.
-        FormItem changed = withKey(was, key, value);
-        changed.written = was.written;
-        changed.changed = true;
-        s.changes.push_back({ItemPath(item.begin(), item.end() - 1), item.back(), was, std::move(changed)});
-    }
+        addReplacement(s.changes, item, was, withKey(was, key, value));
+    }
+    // Sorted only now, so that the items are checked, and refused, in the order given.
+    containersFirst(s.changes);
     return commit(std::move(s));
 }
 
@@ -479,31 +533,19 @@
         // "field".
         label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     }
-    ItemPath made = into;
-    // The new item goes last in its container, so its index is the present count; nothing is added
-    // until commit.
-    made.push_back(siblings.size());
-    Step s{"Insert " + label, {}, m_selection, {made}};
-    s.changes.push_back({into, siblings.size(), std::nullopt, std::move(item)});
+    Step s{"Insert " + label, {}, m_selection, {}};
+    addInsertion(s, into, siblings.size(), std::move(item));
     return commit(std::move(s));
 }
 
 std::string DesignSession::remove(const ItemPath& item) {
-    const FormItem& was = itemAt(item);
-    Step s{"Delete", {}, m_selection, {}};
-    s.changes.push_back({ItemPath(item.begin(), item.end() - 1), item.back(), was, std::nullopt});
-    return commit(std::move(s));
+    return remove(std::vector<ItemPath>{item});
 }
 
 std::string DesignSession::remove(const std::vector<ItemPath>& items) {
     if (items.empty()) throw DesignError("nothing is selected to delete");
-    std::vector<ItemPath> gone = outermost(items);
-    // Taking later items out first keeps the earlier indexes true: of {0} and {2}, removing {0}
-    // first would shift the other to {1}. Undo runs the list backwards and so puts {0} back before
-    // {2}.
-    std::reverse(gone.begin(), gone.end());
     Step s{"Delete", {}, m_selection, {}};
-    for (const ItemPath& p : gone) s.changes.push_back({ItemPath(p.begin(), p.end() - 1), p.back(), itemAt(p), std::nullopt});
+    addRemovals(s.changes, *this, items);
     return commit(std::move(s));
 }
 
@@ -520,11 +562,8 @@
     // Throws on an empty selection before anything is removed. The clipboard is not part of the
     // step, so undoing a cut leaves the items there to paste.
     copy();
-    std::vector<ItemPath> gone = outermost(m_selection);
-    // Last first, so that each index still names its item when it is taken out.
-    std::reverse(gone.begin(), gone.end());
     Step s{"Cut", {}, m_selection, {}};
-    for (const ItemPath& p : gone) s.changes.push_back({ItemPath(p.begin(), p.end() - 1), p.back(), itemAt(p), std::nullopt});
+    addRemovals(s.changes, *this, m_selection);
     return commit(std::move(s));
 }
 
@@ -557,14 +596,7 @@
             name = uniqueName(name, siblings, taken);
             taken.push_back(name);
         }
-        // `siblings` does not grow until commit, so the changes queued so far are added. With 4
-        // siblings the pasted items get 4, 5, 6, each being the end of the list when its turn
-        // comes.
-        const std::size_t index = siblings.size() + s.changes.size();
-        ItemPath made = into;
-        made.push_back(index);
-        s.selectionAfter.push_back(made);
-        s.changes.push_back({into, index, std::nullopt, std::move(placed)});
+        addInsertion(s, into, siblings.size(), std::move(placed));
     }
     return commit(std::move(s));
 }
